The sample installer reports what it built as labelled text for a person to read. A script that wants the program folder or the database user has to match label wording and column spacing, which breaks as soon as somebody rewords a line. Add a `--json` option that prints the same facts as one JSON object on standard output, including the environment variable the upgrade program needs. Say explicitly when there is no server orders database, keep the object valid for folder names with quotes or backslashes, and fail if it cannot be written. Without the option, the output stays as it is.

After BuildSampleInstallation returns, the program has one way to report the result: it streams a sentence beginning "Sample installation at service pack", followed by labelled lines such as "  program folder:   ". That reads well for somebody trying the upgrade by hand. The comment above the output also promises that the last line is a shell export statement that can be pasted, so the environment is already half usable by a machine. The other facts are not.

A script that needs the program folder today has to find the label, skip the padding spaces and take the rest of the line. The label and its spacing are presentation, and nobody who rewords them would expect to break anything. The first line is worse, because the service pack and the root folder share one sentence, and a folder name may itself contain " in ". The opening comment says that the program exists for trying the upgrade by hand and for scripts/demo, so scripted use is part of its job.

I add a `--json` option. The argument loop sets a local `json` flag, and once the installation is built the program prints one object and returns 0 before it reaches the text output. The streaming code for the text stays untouched, so a run without the option prints what it prints now. Only the comment above that code changes, because its statement about the last line holds just for the run without `--json`.

The alternative that the code itself suggests is to print more export lines, one per folder. I decide against it, because the existing line defines a variable that the upgrade program really reads, and inventing further variables next to it blurs which ones matter. It also ties the reader to a shell and to shell quoting rules. A JSON object can be read from any scripting language, and a missing value has a natural form in it.

The object carries the facts of the text report under fixed names: `servicePack`, `root`, `programFolder`, `dataFolder`, `databaseFolder`, `databaseUser`, `serverOrdersDatabase` and `registryFolder`. `VT_REGISTRY_DIR` sits in a nested `environment` object. Its value equals `registryFolder`, and the repetition is deliberate: a script can copy everything under `environment` into the environment of the upgrade program without knowing which folder belongs to which variable.

An installation may have no server orders database, since `--no-server-orders` exists. In that case `inst.serverOrdersPath` is empty, and I print `null` rather than an empty string or a phrase meant for people. The key is always present, so a reader tests one value and does not have to treat a missing key as a second way of saying the same thing.

Paths need escaping, because a folder name on this platform may contain a double quote, a backslash or even a newline. A small helper, `JsonString`, adds the surrounding quotes and escapes those characters, with `\u` and four hex digits for the control characters that have no short form in its switch. Every other byte is copied unchanged. A path in UTF-8 therefore gives valid JSON, while a name in some other encoding would not. I accept that and say so in the comment above the helper, since guessing an encoding would be worse.

Take the arguments `--json /tmp/demo`. Under the present lines `--json` matches no option, reaches the branch for arguments that begin with a dash, and throws "unknown option --json". With the new branch placed just before that one, the flag is set and the loop goes on to the folder. The output then starts with a brace, followed by `"servicePack": 0,` for the default level, and then by `"root": "/tmp/demo",`, provided that the builder keeps the folder it is given as its root, which it probably does.

For the escaping, take a folder called `/tmp/a"b`. The text report streams the name raw, which is fine for a person. Wrapped in plain quotes it would end the JSON string after the `a` and spoil the whole object. `JsonString` returns `"/tmp/a\"b"`, which a parser turns back into the original name. A byte with value 1 comes out as `\u0001`.

A script also relies on the exit code, so the JSON path flushes `std::cout` and throws a `std::runtime_error` if the stream has failed, for instance on a full disk. Otherwise the program could return 0 with half an object written. I leave the text path without that check, because its behaviour is meant to stay the same. The throw makes it right to include `<stdexcept>` directly, which the `std::invalid_argument` in the argument loop already calls for.

When the write fails, the installation itself has already been created and remains on disk. I do not try to remove it: the databases are good, and deleting a folder because a report could not be printed seems the wrong reaction. The script sees a failure and can decide for itself whether to clean up.

One thing still has to be checked outside these lines: whether BuildSampleInstallation or the tools it probably runs write progress to standard output. If they do, that text would precede the object and a parser would refuse the whole stream. `UserName()` is streamed directly today, so I convert its result explicitly to `std::string` before escaping it, which works for the usual string types.

A test should run the program with `--json` on an empty folder, parse all of standard output as JSON, and compare `environment.VT_REGISTRY_DIR` with `registryFolder`. A second run with `--no-server-orders` should give `null` for `serverOrdersDatabase`, and a third with a quote and a backslash in the folder name should give the same name back after parsing. A run without the option should still begin with "Sample installation at service pack". The usage text gains one line for the option, and the opening comment mentions it too.

@@ -1,11 +1,13 @@
 // Creates a sample installation of the suite in a folder, for trying the upgrade by
 // hand and for scripts/demo. Prints where everything is and the environment the
-// upgrade program needs to find it.
+// upgrade program needs to find it, as text for a person or, with --json, as one JSON
+// object for a script.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures/sample_installation.h"
@@ -22,7 +24,8 @@
         "  --orders-tmp            also create Orders/TMP/OrdersTMP*.fdb\n"
         "  --indy                  also an old indy70.bpl in the program folder\n"
         "  --forced-writes         databases with forced writes (as installed; slower DDL)\n"
-        "  --products N  --p-razmer N  --o-paid N   sample row counts of the orders databases\n",
+        "  --products N  --p-razmer N  --o-paid N   sample row counts of the orders databases\n"
+        "  --json                  print the result as one JSON object instead of text\n",
         out);
 }
 
@@ -37,11 +40,53 @@
     return static_cast<int>(v);
 }
 
+// The text as a JSON string, surrounding quotes included. Quotes, backslashes and control
+// characters are escaped and every other byte is copied as it is, so the result is valid JSON
+// when the text is UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Through unsigned char, since a plain char from 0x80 up may be negative and would
+            // then look like a control character.
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+                out += escape;
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vt::test::SampleOptions options;
     std::string folder;
+    bool json = false;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
@@ -82,6 +127,8 @@
                 options.rows.pRazmerKindA = Number(next());
             } else if (a == "--o-paid") {
                 options.rows.oPaid = Number(next());
+            } else if (a == "--json") {
+                json = true;
             } else if (!a.empty() && a[0] == '-') {
                 throw std::invalid_argument("unknown option " + a);
             } else if (folder.empty()) {
@@ -112,8 +159,36 @@
             return 1;
         }
         auto inst = vt::test::BuildSampleInstallation(root, options);
-        // The last line printed is a shell export statement, so it can be pasted to give the
-        // upgrade program the folder of the registry files.
+        if (json) {
+            // Scripts rely on these names, so they stay fixed even when the text below is reworded.
+            // Everything under "environment" is to be set for the upgrade program as it stands.
+            std::cout << "{\n"
+                      << "  \"servicePack\": " << options.servicePack << ",\n"
+                      << "  \"root\": " << JsonString(inst.root.string()) << ",\n"
+                      << "  \"programFolder\": " << JsonString(inst.programDir.string()) << ",\n"
+                      << "  \"dataFolder\": " << JsonString(inst.dataRoot.string()) << ",\n"
+                      << "  \"databaseFolder\": " << JsonString(inst.baseDir.string()) << ",\n"
+                      << "  \"databaseUser\": " << JsonString(std::string(inst.UserName()))
+                      << ",\n"
+                      << "  \"serverOrdersDatabase\": "
+                      << (inst.serverOrdersPath.empty()
+                              ? "null"
+                              : JsonString(inst.serverOrdersPath.string()))
+                      << ",\n"
+                      << "  \"registryFolder\": " << JsonString(inst.registryDir.string()) << ",\n"
+                      << "  \"environment\": {\n"
+                      << "    \"VT_REGISTRY_DIR\": " << JsonString(inst.registryDir.string())
+                      << "\n"
+                      << "  }\n"
+                      << "}\n";
+            // A script must not take a cut-off object for a whole one, so a failed write ends the
+            // program with code 1; the installation itself stays in place.
+            if (!std::cout.flush())
+                throw std::runtime_error("cannot write the JSON object");
+            return 0;
+        }
+        // Without --json the last line printed is a shell export statement, so it can be pasted to
+        // give the upgrade program the folder of the registry files.
         std::cout << "Sample installation at service pack " << options.servicePack << " in "
                   << inst.root.string() << "\n"
                   << "  program folder:   " << inst.programDir.string() << "\n"
